Support a store whose path is a symbolic link, for example one leading to another disk. SQLite keeps the write-ahead log beside the file the link leads to, but the container looks for it beside the link and takes it for absent. A cut log then goes unnoticed, a read-only open can write the log into the file on closing, and a link to a missing file beside a full log opens as a new store, which loses the data. Through a link, the container's log handling should work as it does for a plain path. Plain paths must behave as before.

The container derives the name of the write-ahead log from `m_path`, either by appending `-wal` itself or by handing `m_path` to `WriteAheadLogScan`. That is right as long as `m_path` is the database file. When the last component of the path is a symbolic link, SQLite's Unix layer follows the link and names `-wal` and `-shm` after the file it reaches. The container then looks for a log beside the link, finds none, and treats this as a harmless absence.

The consequences differ by place, but they share that cause. In `logWasCut` a missing log gives false, because a log removed under the application is still read through the open handle. In `followLogCommit` a tail that is not `present` returns early for the same reason. In the constructor the scan finds no frames, so `m_logFrames` is set to 0 and `m_standAloneOwed` to false. Each rule is sound for a plain file and wrong for a link, where the log exists under another name.

The worst case is `logBesideEmptyFile`. It exists so that a missing or empty file beside a log that alone holds the data is refused before SQLite sees it, since SQLite would delete that log. Through a link to a missing file, the scan looks beside the link, counts no frames and reports no damage, so the function answers false. The read-existing branch has a milder form of the same fault. It sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` only when it sees a log with a size above 0, so a reader that comes through a link can write the log into the file when it closes.

I want one place that answers which file SQLite really uses for a given path, and every use of the log's name should go through it. A helper in the anonymous namespace, `followedPath`, fits: the class needs no new member, and the static `logBesideEmptyFile` can call it as well. Only the last component matters. A linked folder in the middle of the path is harmless, because appending `-wal` to the name still leads into the same folder.

The simpler alternative is to resolve `m_path` once in the constructor. I decide against it, because `path()` returns `m_path` to the rest of the program, which probably compares it with the paths it keeps. The damage note is also named from `m_path`, and whoever settles the damage probably looks for the note under the path the profile knows. So `m_path` stays as it was given, and only the places concerned with the log, its index and the file's folder use the followed name.

Before the connection is open, the link has to be followed by hand. `canonicalFilePath` does that when the target exists, but it returns an empty string for a missing target, and that is exactly the case `logBesideEmptyFile` must get right. For a missing target I step through the links with `symLinkTarget`. Each link is first placed in the canonical form of its folder, so that a relative target containing `..` counts from the folder the link really is in. A bound of 40 steps ends a loop of links, and SQLite then reports its own failure to open such a path.

Once the connection is open, following the link again would be a mistake. If someone points the link at another store while the application runs, a fresh lookup finds that other store's log, which may be shorter, and a sound store would be noted as damaged. `sqlite3_db_filename` gives the name SQLite itself resolved when it opened the file, so the checks made on an open connection pass `m_sqlite` and use that name. `matchCompanionsToFile` passes no connection, because it prepares for an open that is still to come and that will follow the link as it stands then.

Take a link `/home/u/store` that leads to `/data/store`, with 4096-byte pages and 3 frames in the log. `logWasCut` expects 32 + 3 × (24 + 4096) = 12392 bytes. Suppose the log is cut to 2 frames, which is 8272 bytes. Today the function checks `/home/u/store-wal`, which does not exist, and returns false. With the followed name it checks `/data/store-wal`, finds 8272 below 12392, and returns true, so the cut can be noted as damage.

Now take the same link with `/data/store` missing and `/data/store-wal` holding those 3 frames whole. Today `logBesideEmptyFile("/home/u/store")` scans beside the link, gets 0 from `committedFrames()` and no damage, and returns false. With the followed name it gets 3 and returns true. A caller will notice this difference: such an open now throws the existing `StoreError` where it used to succeed with an empty store. That refusal is the wanted outcome, because the log is the only copy of the data.

Two smaller places belong to the same purpose. `syncFileToDisk` flushes the file and then the folder that holds its entry. Opening `m_path` already follows the link, but `absolutePath()` gives the link's folder, so the folder of the real file is never flushed. `syncLogToDisk` flushes through SQLite's own handle and is therefore correct, yet its error text names a log beside the link that does not exist. I use the followed name there too, so that the log message points at the real file.

For a plain path the helper returns its argument unchanged as its first step, so the names, the messages and the results stay what they are. The price is one extra `isSymLink` query where a log name is formed, including once per write transaction in `followLogCommit`. That function already reads the log's header from the disk at that point, so the extra query hardly counts.

Tests should open a store through a link, save, cut the log beside the target, and expect `logWasCut()` to be true. Another test should link to a missing file beside a whole log and expect the open to throw with the log still in place, once with an absolute target and once with a relative one. A third should open with `Access::readExisting` through a link and expect the target's log to survive the close. Pointing the link elsewhere while the store is open should leave `damage()` empty.

@@ -50,6 +50,38 @@
 constexpr qint64 logHeaderSize = 32;
 constexpr qint64 logFrameHeaderSize = 24;
 
+// As many symbolic links as Linux follows in one path; more are a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The store file the engine uses for `path`: `path` itself, or the file it leads to when it is a
+// symbolic link. The engine keeps the log and its index beside that file, not beside the link. An
+// open `connection` tells the file it holds, also when the link leads elsewhere by now.
+QString followedPath(const QString &path, sqlite3 *connection = nullptr)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    if (connection) {
+        const char *opened = sqlite3_db_filename(connection, "main");
+        if (opened && *opened)
+            return QString::fromUtf8(opened);
+    }
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is missing, and a missing file has no canonical path: its log may be there all the
+    // same, so the links are followed one by one to where the engine would make the file.
+    QString file = path;
+    for (int followed = 0; followed < maxLinksFollowed; ++followed) {
+        const QFileInfo current(file);
+        if (!current.isSymLink())
+            break;
+        // A relative target counts from the folder the link really is in.
+        const QString folder = QFileInfo(current.absolutePath()).canonicalFilePath();
+        file = QFileInfo(folder + QLatin1Char('/') + current.fileName()).symLinkTarget();
+    }
+    return file;
+}
+
 // Flushes a file or a folder (the entry of a file just made in it) to the disk.
 void syncToDisk(const QString &path, bool folder)
 {
@@ -71,8 +103,10 @@
 {
     if (!QFileInfo(path).isWritable())
         return;
+    // Without a connection: the open to come follows a link as it stands now.
+    const QString file = followedPath(path);
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QFileInfo companion(path + suffix);
+        const QFileInfo companion(file + suffix);
         if (companion.exists() && !companion.isWritable())
             QFile::setPermissions(companion.filePath(), QFile::permissions(path));
     }
@@ -118,8 +152,9 @@
             throw StoreError(QStringLiteral("Opening the store failed: it was found damaged while open: %1").arg(*noted),
                              SQLITE_CORRUPT);
         if (existed && !m_salvaging) {
-            const WriteAheadLogScan log(m_path);
-            if (const auto found = StoreFileCheck::damage(m_path, log))
+            const QString file = followedPath(m_path);
+            const WriteAheadLogScan log(file);
+            if (const auto found = StoreFileCheck::damage(file, log))
                 throw StoreError(QStringLiteral("Opening the store failed: %1").arg(*found), SQLITE_CORRUPT);
             // The commits a killed launch left in the log are this connection's to keep whole as
             // much as its own: a cut into them is one too, also before this connection commits. A
@@ -141,7 +176,8 @@
         if (readExisting) {
             // Closing would write a log left beside (by a kill, or on a file found damaged) into the
             // file and delete it: both stay as they were found, read and not written.
-            if (existed && !m_salvaging && QFileInfo(m_path + QStringLiteral("-wal")).size() > 0)
+            if (existed && !m_salvaging
+                && QFileInfo(followedPath(m_path, m_sqlite) + QStringLiteral("-wal")).size() > 0)
                 sqlite3_db_config(m_sqlite, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             exec(QStringLiteral("PRAGMA query_only=ON"));
             // Salvage reads what a damaged file still holds, whatever version its header names.
@@ -223,7 +259,9 @@
         return false;
     // A log holding no commit (its header alone, a first frame cut short) holds no data either; one
     // the engine would not read whole may, and is kept as if it did.
-    const WriteAheadLogScan log(path);
+    // Beside a link's target, also a missing one: the engine would make the file there, and delete
+    // the log it finds.
+    const WriteAheadLogScan log(followedPath(path));
     return log.committedFrames() > 0 || log.damage().has_value();
 }
 
@@ -428,7 +466,8 @@
     if (isInMemory())
         return;
     syncToDisk(m_path, false);
-    syncToDisk(QFileInfo(m_path).absolutePath(), true);
+    // The folder that holds the file's own entry, not that of a link to it.
+    syncToDisk(QFileInfo(followedPath(m_path, m_sqlite)).absolutePath(), true);
 }
 
 void StoreContainer::syncLogToDisk() const
@@ -445,7 +484,8 @@
     if (code == SQLITE_OK)
         return;
     const QString description =
-        QStringLiteral("Syncing %1-wal to the disk failed: %2").arg(m_path, QString::fromUtf8(sqlite3_errstr(code)));
+        QStringLiteral("Syncing %1-wal to the disk failed: %2")
+            .arg(followedPath(m_path, m_sqlite), QString::fromUtf8(sqlite3_errstr(code)));
     if ((code & 0xff) == SQLITE_IOERR)
         throw StoreError::flushFailure(
             description + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError))), systemError);
@@ -460,7 +500,7 @@
         return false;
     const qint64 written = logHeaderSize + qint64(m_logFrames) * (logFrameHeaderSize + m_pageSize);
     // A log removed under the application is still read whole through the open handle.
-    const QFileInfo log(m_path + QStringLiteral("-wal"));
+    const QFileInfo log(followedPath(m_path, m_sqlite) + QStringLiteral("-wal"));
     return log.exists() && log.size() < written;
 }
 
@@ -488,7 +528,7 @@
         return;
     // A log cut under the store grows back to its old size with the next commit, whose frames go
     // after the hole: the frame that ended the previous commit in the same round is then gone.
-    const auto tail = WriteAheadLogScan::tail(m_path, quint32(previous));
+    const auto tail = WriteAheadLogScan::tail(followedPath(m_path, m_sqlite), quint32(previous));
     // A log removed under the store is still written and read whole through the open handle.
     if (!tail.present)
         return;
